The reload test for group entries gives a group a collect time and a link flag, but never checks that they survive. A reload that dropped them, or handed them to a group inserted in front, would still pass. The unchanged and the inserted-in-front reloads should be checked for alarm word, collect time, link flag and last bits, because misplaced state produces false alarm texts.

The test builds two previous entries, reloads them with several record lists and looks at the result. For the reload with the same two groups it checks both alarm words, the new name and bit 0 of the first group's LastBits. The first entry also has Linked set to true and carries a collect time, yet neither is compared after that reload. The second entry has only an alarm word of 0x2 besides its record, so its other fields hold default values, and a reload that lost them would look correct.

The case with a group inserted in front is weaker still. It compares AlarmWord for inserted[0] and inserted[1] and nothing else. Suppose reloadEntries matched alarm words by station and group number but copied the remaining fields by position. For the list Z, A, B, the new group Z would then get word 0, but also A's collect time "24-12-15 10:45:07", its true Linked and its bit 0. The present lines accept that, since 0 and 0x11 are where they belong. With the new checks, inserted[0] must have an empty CollectTime, a false Linked and empty LastBits, so the same fault fails three times on that entry alone. LastBits matters most here, because alarmChanges compares a new word with it: a bit inherited from a neighbour would yield a recovery for an alarm the group never had.

To make a mix-up visible, the second previous entry needs values of its own. I give it the collect time "24-12-15 10:45:19" and bit 1, which fits its word 0x2, and leave its Linked false. The two groups then differ in all four fields. Group B sits at index 1 before the insertion and at index 2 after it, so checking inserted[2] as well proves that the state follows the group when its position moves. At present that entry is not looked at.

I compare LastBits as a whole array with the previous entry's array instead of probing single bits, so a stray extra bit is caught too. That is safe because reloadEntries takes the previous list by value, so prev still holds the original state after the call. The existing check of bit 0 stays. I do not derive the expected bits from the alarm word: the first entry has word 0x11 but only bit 0 set, and the reload is meant to carry LastBits over as it stands. A shared helper that compares two entries would be shorter, but the record is allowed to change, as the renamed group shows, and separate expectations name the field that went wrong.

The inserted list is also indexed without a size check. If a reload returned too few entries, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on 3 entries now comes first, in the same way as the size check on same. The documented contract of reloadEntries is that a known group keeps these four fields and a new one starts with 0, empty, false and all bits false, so the added expectations ask for nothing beyond that contract.

@@ -384,13 +384,22 @@
     prev[0].LastBits[0] = true;
     prev[1].Rec = Group(1, "一号站", 2, "B");
     prev[1].AlarmWord = 0x2;
+    // Differs from the first group in every field, so that state given to the wrong one shows.
+    prev[1].CollectTime = "24-12-15 10:45:19";
+    prev[1].LastBits[1] = true;
 
     auto same = reloadEntries(prev, {Group(1, "一号站", 1, "A renamed"), Group(1, "一号站", 2, "B")});
     ASSERT_EQ(same.size(), 2u);
     EXPECT_EQ(same[0].AlarmWord, 0x11);
     EXPECT_EQ(same[0].Rec.BatGroupName, "A renamed");
+    EXPECT_EQ(same[0].CollectTime, "24-12-15 10:45:07");
+    EXPECT_TRUE(same[0].Linked);
     EXPECT_TRUE(same[0].LastBits[0]);
+    EXPECT_EQ(same[0].LastBits, prev[0].LastBits);
     EXPECT_EQ(same[1].AlarmWord, 0x2);
+    EXPECT_EQ(same[1].CollectTime, "24-12-15 10:45:19");
+    EXPECT_FALSE(same[1].Linked);
+    EXPECT_EQ(same[1].LastBits, prev[1].LastBits);
 
     auto grown = reloadEntries(prev, {Group(1, "一号站", 1, "A"), Group(1, "一号站", 2, "B"), Group(2, "二号站", 1, "C")});
     ASSERT_EQ(grown.size(), 3u);
@@ -405,8 +414,20 @@
 
     // A group inserted in front does not inherit its neighbour's alarm state.
     auto inserted = reloadEntries(prev, {Group(0, "零号站", 1, "Z"), Group(1, "一号站", 1, "A"), Group(1, "一号站", 2, "B")});
+    ASSERT_EQ(inserted.size(), 3u);
     EXPECT_EQ(inserted[0].AlarmWord, 0);
+    EXPECT_EQ(inserted[0].CollectTime, "");
+    EXPECT_FALSE(inserted[0].Linked);
+    EXPECT_EQ(inserted[0].LastBits, TAlarmBits{});
+    // The two groups behind it keep their whole state, although each has moved by one position.
     EXPECT_EQ(inserted[1].AlarmWord, 0x11);
+    EXPECT_EQ(inserted[1].CollectTime, "24-12-15 10:45:07");
+    EXPECT_TRUE(inserted[1].Linked);
+    EXPECT_EQ(inserted[1].LastBits, prev[0].LastBits);
+    EXPECT_EQ(inserted[2].AlarmWord, 0x2);
+    EXPECT_EQ(inserted[2].CollectTime, "24-12-15 10:45:19");
+    EXPECT_FALSE(inserted[2].Linked);
+    EXPECT_EQ(inserted[2].LastBits, prev[1].LastBits);
 }
 
 // The nth copy of a pair takes the state of the nth earlier entry with that pair. So 0x1 and 0x2
